Durations just below a full minute or hour can come out a whole unit too long. At base 25, `DurationFormat` turns 119.99999 seconds into "2:59:24" and 7199.9995 seconds into "2:59:59:24". The minutes or hours have already moved on while the seconds still say 59. The time code display gets such times right because it breaks a time up by its own separate rules. Please make both texts follow one rule for hours, minutes and seconds, and have the parsers share one way of reading a leading sign. Other texts and accepted inputs must stay as they are.

The fault is in how `DurationFormat` derives its fields. It computes the minutes as `t / 60.0 + 0.000001` truncated, the hours as `t / 3600.0 + 0.000001` truncated, and the seconds from `whole`, which is `trunc(t + 0.000001)`. These are three separate roundings of the same time, and nothing forces them to agree.

The constant looks the same in all three places, but it does not mean the same thing. Added to `t`, it is one microsecond. Added to a count of minutes it is worth 60 microseconds, and added to a count of hours it is worth 3.6 milliseconds. So there is a small window below each full minute or hour in which the larger field has already advanced while the seconds field still shows 59.

Take 119.99999f at base 25, which is stored as about 119.9999924. Divided by 60 and with the epsilon added, it gives about 2.0000009, so `m` is 2. The seconds come from 119.9999934, which truncates to 119, so `s` is 59. The frame expression gives about 25.1, which is capped to 24. The text is "2:59:24", almost a minute more than the real length, where "1:59:24" is right.

The hours fail in the same way, and with a wider window. For 7199.9995f the hour quotient plus the epsilon is just above 2, while the minutes and seconds both come out as 59. The result is "2:59:59:24" instead of "1:59:59:24". The time line ends at 7200 seconds, so a length just under two hours is a value a project can really contain.

The `kTimeDisplayTimeCode` case in `TimeFormat` already avoids this. It truncates to whole seconds once and takes hours, minutes and seconds from that integer, and its comment explains that an f32 product near a minute boundary is the reason. The same lesson simply has not reached the duration text. I could copy the integer arithmetic into `DurationFormat`, but then the file would still hold two versions of one rule, and that is how they came to differ in the first place.

I therefore want one helper, `SplitTime`, that returns a small struct of hours, minutes, seconds and frames for the absolute value of a time. It counts whole seconds once and gets the three larger fields by integer division and remainder. A minute can then only advance when the seconds go back to 0, whatever the input is.

The two texts do differ in one respect on purpose, and I have to keep that. The time code truncates the frame with no allowance, whereas a duration adds 0.000001 to the seconds and 0.1 to the frames to absorb f32 error. If I forced one policy on both, frame numbers would change in one of them. So the helper takes the two epsilons as a parameter, with one named constant for the time code and one for durations. The difference is then stated openly next to the shared rule.

For the time code, adding 0.0 in both places leaves the present arithmetic as it is. The fraction is already multiplied by the base in double, and the helper does the same. At 59.999996f and base 25, the whole seconds are 59 and the frame product is just under 25, so the text is " 00:00:59:24" both before and after. The existing tests expect exactly that text. The wrap of hours at 24 belongs to this display alone, so it stays in `TimeFormat` and the helper returns the full hours.

For durations, the cap at `base - 1` is still needed, because a fraction near 1 plus 0.1 frame can reach the base. I move it into the helper, where it has no effect on the time code. The check for a negative frame can go. The fraction can only be negative when the seconds epsilon has carried the time up to the next second, so it is above -0.000001. The headers clamp the base to at most 1000, so the product is above -0.001, and adding 0.1 makes it positive.

The choice between the short, middle and long duration forms currently compares `t` with 60.0 and 3600.0. I want to make it from the fields instead, so that the form cannot contradict the numbers inside it. This picks the same form for each input. The largest f32 below 60 is about 3.8 microseconds short of it, and the one below 3600 is further away still, so the one-microsecond epsilon cannot lift either of them over the boundary.

Range is worth a thought, because I would like the fields to be plain `int` so that they go to `Printf` without casts. `Sanitize` clamps to `kFormatLimit`, which is 1.0e9, and turns non-finite times into 0. A count of 1.0e9 whole seconds fits in a 32-bit integer, and so does everything derived from it. Both formatting functions sanitize before they split, so the helper can rely on that and say so in its comment.

The parsing half has the same kind of repetition. `ParseSignedInt`, `ParseTimeCode` and `ParseSeconds` each carry the same five lines that detect a plus or minus, remember the minus and drop the character. `ParseField` and `ParseSeconds` also test for a sign they must refuse. These copies still agree, so nothing is wrong today, but they are the same trap. A `HasSign` test and a `TakeSign` that consumes at most one sign cover all of these places.

The refusals must not move. `TakeSign` removes a single character, so "--1" in seconds still leaves a sign behind and is refused by the check that follows. `HasSign` is false for an empty view, so `ParseSeconds` has to keep its explicit `s.empty()` test, otherwise a lone sign would depend on `from_chars` to be turned down. `ParseField` returns 0 for an empty field before it looks for a sign, and that order stays.

A test should pin down the two durations above at base 25, "1:59:24" for 119.99999f and "1:59:59:24" for 7199.9995f, together with their negative counterparts, which only gain a leading minus. It is also worth checking 120 and 7200 exactly, giving "2:00:00" and "2:00:00:00", and 15.999999f, which should still read "16:00" thanks to the seconds epsilon. The existing checks on time codes and on parsing should pass unchanged, and they are the real guard for the part of this work that must not alter any result.

@@ -19,6 +19,39 @@
   return std::fmax(-kFormatLimit, std::fmin(t, kFormatLimit));
 }
 
+// A time without its sign, broken into whole fields.
+struct TimeFields {
+  int hours;
+  int minutes;
+  int seconds;
+  int frames;
+};
+
+// What is added to the seconds and to the frames before each is truncated.
+struct SplitEpsilon {
+  double seconds;
+  double frames;
+};
+
+// The time code display truncates without an epsilon.
+constexpr SplitEpsilon kSplitTimeCode = {0.0, 0.0};
+// A duration absorbs f32 error, so that a length of whole frames does not show one less.
+constexpr SplitEpsilon kSplitDuration = {0.000001, 0.1};
+
+// Splits |t| into fields; t must be sanitized, so that every field fits. Hours, minutes and
+// seconds all come from one count of whole seconds: a product or quotient of its own for the
+// minutes or hours can round up to the next one while the seconds still show 59.
+TimeFields SplitTime(float t, int32_t base, const SplitEpsilon& eps) {
+  const double a = std::fabs(static_cast<double>(t));
+  const double whole = std::trunc(a + eps.seconds);
+  const int total = static_cast<int>(whole);
+  // In double, so the product cannot round up to the next frame as it could in f32.
+  int frames = static_cast<int>((a - whole) * base + eps.frames);
+  // The frame epsilon must not carry a frame into the next second.
+  if (frames >= base) frames = base - 1;
+  return {total / 3600, total / 60 % 60, total % 60, frames};
+}
+
 std::string Printf(const char* format, auto... args) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, format, args...);
@@ -32,13 +65,21 @@
   return s;
 }
 
+bool HasSign(std::string_view s) {
+  return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// Removes one leading sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (!HasSign(s)) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Optional sign then at least one digit, nothing else; refuses overflow of int32.
 std::optional<int64_t> ParseSignedInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return std::nullopt;
   uint32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -51,7 +92,7 @@
 std::optional<int64_t> ParseField(std::string_view s) {
   s = Trim(s);
   if (s.empty()) return 0;
-  if (s.front() == '+' || s.front() == '-') return std::nullopt;
+  if (HasSign(s)) return std::nullopt;
   return ParseSignedInt(s);
 }
 
@@ -61,11 +102,7 @@
 }
 
 std::optional<float> ParseTimeCode(std::string_view s, int32_t base) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   int64_t fields[4] = {0, 0, 0, 0};
   for (int i = 0;; ++i) {
     if (i == 4) return std::nullopt;  // a fifth field
@@ -84,13 +121,9 @@
 }
 
 std::optional<float> ParseSeconds(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // A second sign, "inf" and "nan" are refused by from_chars in fixed format.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  const bool negative = TakeSign(s);
+  // A lone sign and a second sign are refused here, "inf" and "nan" by ToFiniteFloat at the latest.
+  if (s.empty() || HasSign(s)) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -106,20 +139,10 @@
     case kTimeDisplayFrames:
       return Printf("%d", TimeToFrame(t, b, kFrameEpsDisplay));
     case kTimeDisplayTimeCode: {
-      const float a = std::fabs(t);
-      // Hours and minutes come from the whole seconds: an f32 product with 1/60 or 1/3600
-      // can round up to the next minute just below it (59.999996 s showed 00:01:59:24).
-      const float whole = std::trunc(a);
-      const int64_t total = static_cast<int64_t>(whole);
-      const int64_t hours = total / 3600 % 24;
-      const int64_t minutes = total / 60 % 60;
-      const int64_t seconds = total % 60;
-      // The frame is truncated without an epsilon, in double so the f32 product cannot
-      // round up to the next frame.
-      const int64_t frames =
-          static_cast<int64_t>((static_cast<double>(a) - whole) * static_cast<double>(b));
-      return Printf("%s%.2d:%.2d:%.2d:%.2d", t < 0.0f ? "-" : " ", static_cast<int>(hours),
-                    static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(frames));
+      const TimeFields f = SplitTime(t, b, kSplitTimeCode);
+      // A time code has no days: the hours wrap at 24.
+      return Printf("%s%.2d:%.2d:%.2d:%.2d", t < 0.0f ? "-" : " ", f.hours % 24, f.minutes,
+                    f.seconds, f.frames);
     }
     default:
       return Printf("%.3f", static_cast<double>(t));
@@ -144,24 +167,14 @@
 }
 
 std::string DurationFormat(float time, int32_t base) {
-  const float t0 = Sanitize(time);
-  const char* sign = t0 < 0.0f ? "-" : "";
-  const double t = std::fabs(static_cast<double>(t0));
-  const int32_t b = TimeBaseClamp(base);
-  const double whole = std::trunc(t + 0.000001);
-  const int64_t m = static_cast<int64_t>(t / 60.0 + 0.000001) % 60;
-  const int64_t s = static_cast<int64_t>(whole) % 60;
-  int64_t f = static_cast<int64_t>((t - whole) * b + 0.1);
-  // The +0.1 absorbs f32 error; it must not carry a frame into the next second.
-  if (f >= b) f = b - 1;
-  if (f < 0) f = 0;
-  if (t < 60.0) return Printf("%s%.2d:%.2d", sign, static_cast<int>(s), static_cast<int>(f));
-  if (t < 3600.0)
-    return Printf("%s%d:%.2d:%.2d", sign, static_cast<int>(m), static_cast<int>(s),
-                  static_cast<int>(f));
-  const int64_t h = static_cast<int64_t>(t / 3600.0 + 0.000001);
-  return Printf("%s%d:%.2d:%.2d:%.2d", sign, static_cast<int>(h), static_cast<int>(m),
-                static_cast<int>(s), static_cast<int>(f));
+  const float t = Sanitize(time);
+  const char* sign = t < 0.0f ? "-" : "";
+  const TimeFields f = SplitTime(t, TimeBaseClamp(base), kSplitDuration);
+  // Leading fields that are zero are left out, down to seconds and frames.
+  if (f.hours > 0)
+    return Printf("%s%d:%.2d:%.2d:%.2d", sign, f.hours, f.minutes, f.seconds, f.frames);
+  if (f.minutes > 0) return Printf("%s%d:%.2d:%.2d", sign, f.minutes, f.seconds, f.frames);
+  return Printf("%s%.2d:%.2d", sign, f.seconds, f.frames);
 }
 
 }  // namespace lumetra::project
